The trace reader tests give the reader each text as one string in memory, so they never check what happens when a file arrives in fragments, as it does from a pipe. A line, a line end or the first bytes of a file may then be split at any point. The accepted and refused texts in this suite should give the same session, or the same errors, when they arrive a few bytes at a time. The suite should also check the order in which a stream hands over a call written early, a requested stop, and the size limit on input of unknown length.

`read_ok` calls `tracekit::read_trace` on a complete `std::string`, checks `r.ok` and returns `r.value`. The loops over texts that must fail call the same function and look at `r.errors`. In all of these places the input is in memory before parsing starts, so these checks say nothing about input that ends in the middle of a field and continues on the next read.

That matters because `tracekit.h` describes reading as a stream. A `tracekit::reader` takes its bytes from a `byte_source`, whose `read` returns up to the requested number of bytes and returns 0 only at the end or on a failure. A short read is therefore legal at any moment, and a FIFO produces short reads routinely. The whole-text functions are documented as built on the same stream, but bytes in memory probably arrive in large blocks, which hides a mistake at a block boundary.

The boundaries where such a mistake would do harm are easy to name. A carriage return can arrive apart from its line feed, and a byte order mark can be split over three reads. A torn last line can look finished because no more bytes have arrived yet. The detection of the file kind can see one byte where it needs four. The suite already holds texts for these forms, so the missing part is the way they are delivered and not the texts.

I therefore reuse the existing tables instead of writing a second set of cases for the stream. If `read_ok` also replays its text in fragments, every accepted text that goes through it gains the check, and a form added later gains it as well. A separate test with a few hand-picked texts would be shorter, but it would cover less and would have to be kept in step with the tables.

The delivery needs a small `byte_source` of the test's own. `piece_source` holds the text and returns at most a fixed number of bytes per call, whatever size the reader asks for. It does not override `size()`, so to the reader it looks like an input of unknown length. It sets `interrupted` to false and leaves `error` alone, because these tests are about short reads and not about signals or failing devices.

I choose two fragment sizes. One byte at a time puts a boundary at every position of every text, which is the strictest form. One hundred bytes covers the other shape, where a fragment can hold the end of one line, its line feed and the start of the next. Further sizes would repeat the same two situations and only lengthen the run.

To compare results I gather the records back into a session. A call record appends its call and its nested requests, a request record appends one request, and a return record fills in the result, slot, return line, duration and failure of the call it names. A repeat record goes to the call at its index. I could compare against `records_of` instead, but that function is itself a reconstruction, whereas gathering the records tests that they carry enough to rebuild what `read_trace` returns.

The structures in `tracekit.h` declare no equality operators, so I render each session as a list of text lines and compare the lists. A failing comparison then shows which load, call, request or note differs. The rendering includes the line numbers, times, threads, arguments, data bytes and repeat counts. It leaves out `nested` and `return_apart`, which describe how a call was handed over and not what the trace says. It also leaves out `return_time_us`, because the header does not say which member of a return record holds that time.

For a refused text the comparison is different. `read_trace` hands back nothing when it fails, while a stream may already have handed over the records before the bad line. Comparing sessions there would fail on correct behaviour. I compare the final state, which must be `failed`, and the full list of described errors, so the position and the wording must both match.

The test with fifty lines of `nonsense` shows the effect. Each line is 9 bytes with its line feed, so the text is 450 bytes. Today it is read once from memory, and the test expects 21 errors, with `errors[19]` on line 20 and the last one saying that the rest was not read. In fragments of 100 bytes, the first fragment holds eleven whole lines and the letter `n` of the twelfth. If the reader treated that `n` as a line, the later line numbers would shift and the comparison would fail. The stream has to produce the same 21 descriptions.

The order of hand-over needs a test of its own, because a gathered session hides it. I use five lines: a call written early on thread 7/1, a call on 7/2 with one driver line, then a driver line and the return on 7/1. The header's description of `record` gives four records for this: two calls, a request and a return. The first call still shows `...` as its result, the request names line 1 as its call, and the return carries result `1` and return line 5. No test of the final session can show that the early call was handed over before its result was known.

Stopping also belongs to the stream. `read_options::stop` is asked before each record, so a condition that becomes true once two records have been taken must end a text of five load lines with exactly two records. I expect the state `stopped` and an empty error list, since a stop that was asked for is not a failure of the file. Load lines suit this test because each one is a record by itself.

File detection and the size limit need their own parameters. The detection test has to pass `file_kind::any`, because forcing a trace would skip the code that looks at the first bytes, so the helpers take the kind with `file_kind::trace` as the default. For the limit, the existing check goes through a path, and the header says a regular file is refused before it is read. A source without a known size has to stop on the way. I expect the state `failed`, at least one error and fewer than the hundred calls written, and I do not fix the message, because the header does not give its wording.

The existing assertions all stay as they are, and the replay comes in addition to them. The support code needs `<algorithm>` for `std::min` and `std::copy_n`, `<memory>` for `std::make_unique`, `<utility>` for `std::move`, and the headers for the size and integer types. The two comments that describe the file and `read_ok` have to mention the second way of reading. The cost is two more reads per text, which should be negligible for texts of this size.

@@ -1,10 +1,16 @@
 // The trace reader: every line form the library writes, read into calls and requests; the forms a
 // real file adds (several threads, calls written early, a cut head, CRLF, a byte order mark); and
-// hostile lines, each refused with its line number.
+// hostile lines, each refused with its line number. The texts are read whole and again as a stream
+// that brings a few bytes at a time; both must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/test_folder.h"
@@ -30,13 +36,133 @@
     "#   call <export> <arguments> <result> <slot after>\n"
     "#   driver <code> <request> <register> <R|W> <length> <bytes> <ok|failed> [x<repeats>]\n";
 
-// Checks that the read succeeded and returns the session either way, so after a failed read the
-// caller's own assertions still run on what came back and fail as well.
+// Bytes that come at most `piece` at a time, as from a pipe, and whose size is not known before.
+class piece_source : public tracekit::byte_source {
+public:
+    piece_source(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t read(char* out, std::size_t size, std::string& /*error*/, bool& interrupted) override {
+        interrupted = false;
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, out);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// What a stream handed over: its records as they came, the same gathered into a session, and how
+// the stream ended.
+struct streamed {
+    std::vector<tracekit::record> records;
+    tracekit::session value;
+    tracekit::reader::state status = tracekit::reader::state::reading;
+    std::vector<tracekit::problem> errors;
+};
+
+streamed read_in_pieces(const std::string& bytes, std::size_t piece,
+                        tracekit::file_kind file = tracekit::file_kind::trace,
+                        const tracekit::read_options& options = {}) {
+    using kind = tracekit::record::kind;
+    tracekit::reader r = tracekit::reader::of_source(std::make_unique<piece_source>(bytes, piece), options, file);
+    streamed out;
+    tracekit::session& s = out.value;
+    for (tracekit::record rec; r.next(rec); rec = {}) {
+        out.records.push_back(rec);
+        switch (rec.what) {
+            case kind::load: s.loads.push_back(rec.l); break;
+            case kind::call:
+                EXPECT_EQ(rec.index, s.calls.size());
+                s.calls.push_back(rec.c);
+                s.requests.insert(s.requests.end(), rec.requests.begin(), rec.requests.end());
+                break;
+            case kind::request: s.requests.push_back(rec.r); break;
+            case kind::call_return: {
+                tracekit::call& c = s.calls.at(rec.index);
+                c.result = rec.c.result;
+                c.slot_after = rec.c.slot_after;
+                c.return_line = rec.c.return_line;
+                c.duration_us = rec.c.duration_us;
+                c.failure = rec.c.failure;
+                c.system_error = rec.c.system_error;
+                break;
+            }
+            case kind::note: s.notes.push_back(rec.note); break;
+            case kind::repeat: s.calls.at(rec.index).repeats.push_back(rec.rp); break;
+        }
+    }
+    out.status = r.status();
+    out.errors = r.errors();
+    return out;
+}
+
+std::vector<std::string> messages_of(const std::vector<tracekit::problem>& problems) {
+    std::vector<std::string> out;
+    for (const tracekit::problem& p : problems) out.push_back(tracekit::describe("trace", p));
+    return out;
+}
+
+// A session as text, one entry per load, call, repeat, request and note, so that two can be
+// compared and a difference shows where it is.
+std::vector<std::string> lines_of(const tracekit::session& s) {
+    const auto text_of = [](const auto& number) { return number ? std::to_string(*number) : std::string("-"); };
+    std::vector<std::string> out;
+    for (const tracekit::load& l : s.loads)
+        out.push_back("load " + std::to_string(l.line) + " " + text_of(l.time_us) + " " + l.thread + " " + l.version +
+                      " " + l.build);
+    for (const tracekit::call& c : s.calls) {
+        std::string text = "call " + std::to_string(c.line) + " " + text_of(c.time_us) + " " + c.thread + " " + c.name;
+        for (const std::string& argument : c.arguments) text += " {" + argument + "}";
+        out.push_back(text + " -> " + c.result + " slot " + c.slot_after + " return " + std::to_string(c.return_line) +
+                      " took " + text_of(c.duration_us) + " " + tracekit::failure_text(c));
+        for (const tracekit::repeat_run& p : c.repeats)
+            out.push_back("repeat " + std::to_string(p.line) + " " + text_of(p.time_us) + " " +
+                          std::to_string(p.first_us) + " x" + std::to_string(p.count) + " took " +
+                          std::to_string(p.duration_us) + " " + p.thread);
+    }
+    for (const tracekit::request& q : s.requests) {
+        std::string text = "request " + std::to_string(q.line) + " " + text_of(q.time_us) + " " + q.thread + " call " +
+                           std::to_string(q.call) + " code " + std::to_string(q.code) + " " +
+                           std::to_string(q.request_code) + " " + std::to_string(q.number) + (q.read ? " R " : " W ") +
+                           std::to_string(q.length) + " returned " + text_of(q.returned) + " outcome " +
+                           std::to_string(static_cast<int>(q.result)) + " x" + std::to_string(q.repeats) + " last " +
+                           text_of(q.last_time_us) + ":";
+        for (const uint8_t byte : q.data) text += " " + std::to_string(byte);
+        out.push_back(text);
+    }
+    for (const std::string& note : messages_of(s.notes)) out.push_back("note " + note);
+    return out;
+}
+
+// Reads the bytes again as a stream, once a byte at a time (a break at every position) and once in
+// pieces that hold the end of one line and the start of the next, and checks that it says what the
+// whole read said. A failed stream may have handed over records before its error, so there only
+// the errors are compared.
+void expect_same_in_pieces(const std::string& bytes, const tracekit::read_result& whole,
+                           tracekit::file_kind file = tracekit::file_kind::trace) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        const streamed s = read_in_pieces(bytes, piece, file);
+        EXPECT_EQ(s.status, whole.ok ? tracekit::reader::state::ended : tracekit::reader::state::failed);
+        EXPECT_EQ(messages_of(s.errors), messages_of(whole.errors));
+        if (whole.ok) {
+            EXPECT_EQ(lines_of(s.value), lines_of(whole.value));
+        }
+    }
+}
+
+// Checks that the read succeeded, whole and in pieces, and returns the session either way, so after
+// a failed read the caller's own assertions still run on what came back and fail as well.
 tracekit::session read_ok(const std::string& text) {
     const tracekit::read_result r = tracekit::read_trace(text);
     // Only the first error is shown, passed through describe with the name "trace" so it carries
     // its line.
     EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : tracekit::describe("trace", r.errors[0]));
+    expect_same_in_pieces(text, r);
     return r.value;
 }
 
@@ -197,6 +323,50 @@
     EXPECT_TRUE(s.notes.empty());
 }
 
+// A stream does not wait for a call written early to return: the call comes first, still showing
+// "...", and its later driver line and its return come as records of their own that name it.
+TEST(TraceReader, AStreamHandsOverAnEarlyCallBeforeItReturns) {
+    using kind = tracekit::record::kind;
+    const streamed s = read_in_pieces(
+        line("call\tcpu_usb_get_fifo_prepare\t0x1000\t...\t...", "7/1") +
+            line("call\tcpu_usb_motor_stop\t0x1000\t1\t0x1000", "7/2") +
+            line("driver\t222059\tB8\t0002\tW\t1\t00\tok", "7/2") +
+            line("driver\t222059\tB8\t000A\tR\t1\t01\tok", "7/1") +
+            line("return\tcpu_usb_get_fifo_prepare\t-\t1\t0x1000", "7/1"),
+        1);
+    EXPECT_EQ(s.status, tracekit::reader::state::ended);
+    std::vector<kind> kinds;
+    for (const tracekit::record& rec : s.records) kinds.push_back(rec.what);
+    ASSERT_EQ(kinds, (std::vector<kind>{kind::call, kind::call, kind::request, kind::call_return}));
+    EXPECT_EQ(s.records[0].c.result, "...");
+    // The driver line directly under 7/2's call comes with that call.
+    ASSERT_EQ(s.records[1].requests.size(), 1u);
+    EXPECT_EQ(s.records[1].requests[0].line, 3u);
+    EXPECT_EQ(s.records[2].r.line, 4u);
+    EXPECT_EQ(s.records[2].call_line, 1u);
+    ASSERT_TRUE(s.records[2].call_name != nullptr);
+    EXPECT_EQ(*s.records[2].call_name, "cpu_usb_get_fifo_prepare");
+    EXPECT_EQ(s.records[3].index, 0u);
+    EXPECT_EQ(s.records[3].call_line, 1u);
+    EXPECT_EQ(s.records[3].c.result, "1");
+    EXPECT_EQ(s.records[3].c.return_line, 5u);
+}
+
+// `stop` is asked before each record; a read it ends is stopped, not failed.
+TEST(TraceReader, AStreamEndsWhenAskedToStop) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += line("load\tboardlink 1.0.0 simulator");
+    std::size_t taken = 0;
+    tracekit::read_options options;
+    options.stop = [&taken] { return taken == 2; };
+    tracekit::reader r =
+        tracekit::reader::of_source(std::make_unique<piece_source>(text, 1), options, tracekit::file_kind::trace);
+    for (tracekit::record rec; r.next(rec); rec = {}) ++taken;
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(r.status(), tracekit::reader::state::stopped);
+    EXPECT_TRUE(r.errors().empty());
+}
+
 // What a real file may hold besides whole runs: a head cut off (driver and return lines with no
 // call line), a call that never returned, CRLF line ends and a byte order mark from an editor.
 TEST(TraceReader, TakesWhatARealFileHoldsAndSaysSo) {
@@ -403,6 +573,7 @@
         SCOPED_TRACE(c.text);
         // Read directly instead of through read_ok, since each of these reads must fail.
         const tracekit::read_result r = tracekit::read_trace(c.text);
+        expect_same_in_pieces(c.text, r);
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0].line, c.line);
@@ -423,6 +594,7 @@
     };
     for (const auto& c : cases) {
         const tracekit::read_result r = tracekit::read_trace(c.text);
+        expect_same_in_pieces(c.text, r);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].message, c.message);
     }
@@ -544,6 +716,7 @@
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
         const tracekit::read_result r = tracekit::read_trace(c.text);
+        expect_same_in_pieces(c.text, r);
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0].line, c.line);
@@ -559,13 +732,18 @@
     ASSERT_EQ(r.errors.size(), 21u);
     EXPECT_EQ(r.errors[19].line, 20u);
     EXPECT_EQ(r.errors[20].message, "too many errors; the rest of the file was not read");
+    expect_same_in_pieces(text, r);
 }
 
 // An empty file, a file that starts like neither trace text nor a capture, a four-byte pcap start
 // too short for its 24-byte header, and a pcapng start cut inside its first block header are each
 // refused with one error; the unknown file's message shows its first four bytes in hex.
 TEST(TraceReader, FilesAreToldApartByTheirFirstBytes) {
-    EXPECT_TRUE(tracekit::read_bytes(line("call\tcpu_usb_motor_stop\t0x1000\t1\t0x1000")).ok);
+    const std::string trace = line("call\tcpu_usb_motor_stop\t0x1000\t1\t0x1000");
+    const tracekit::read_result whole = tracekit::read_bytes(trace);
+    EXPECT_TRUE(whole.ok);
+    // The kind must be told just as well when the first bytes come one by one.
+    expect_same_in_pieces(trace, whole, tracekit::file_kind::any);
     const struct {
         std::string bytes;
         std::string message;
@@ -579,6 +757,7 @@
         // read_bytes picks the reader from the first bytes; the trace line above reads because it
         // starts like trace text.
         const tracekit::read_result r = tracekit::read_bytes(c.bytes);
+        expect_same_in_pieces(c.bytes, r, tracekit::file_kind::any);
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].message, c.message);
@@ -614,6 +793,14 @@
     EXPECT_EQ(r.errors[0].message, "'" + path + "' is larger than 1000 bytes, the most read");
     // The same file read with default options succeeds, so the refusal comes from the limit alone.
     EXPECT_TRUE(tracekit::read_file(path).ok);
+    // Input whose size is not known before cannot be refused at once: it stops at the limit, with
+    // an error, before all of its calls were handed over.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += line("call\tcpu_usb_motor_stop\t0x1000\t1\t0x1000");
+    const streamed s = read_in_pieces(bytes, 100, tracekit::file_kind::trace, options);
+    EXPECT_EQ(s.status, tracekit::reader::state::failed);
+    EXPECT_FALSE(s.errors.empty());
+    EXPECT_LT(s.value.calls.size(), 100u);
 }
 
 // Format 2: a call's duration and reason (on its line, or on the return line of a call written
